The store's tests leave much of its open and close behaviour unchecked. Nothing verifies that CloseStorage keeps a buffered store's values, that destroying such a store saves them, that DeleteKey works, or that a repeated failed close stays quiet until something changes. Please add cases for these, for the file name and read error a store reports, for a registry store's path and section, for UpdateFile with nothing to save, and for decimal values under comma-decimal regional settings. An unreadable settings file must be shown to survive. Users lose settings if any of this regresses.

TNVXStoreCtrl promises a good deal in its header about when data reaches the disk and when it stays in memory. The present cases pin down the main paths, but several promises rest on comments alone. I want the tests to state those promises as checks, because every one of them decides whether a user's settings survive.

The smallest gap is in DefaultsOfANewStore. It ends with EXPECT_FALSE(S.Opened()) and says nothing about StoreFileName or ReadError. The header says StoreFileName is empty when there is no open store, and ReadError is empty when the file was read or is new. Two more expectations there fix the starting point for the later cases.

The next group is about a buffered store. The header distinguishes CloseStorage, which leaves it in memory, from ForceCloseStorage, which writes it back and frees it. If CloseStorage started to free a buffered store, a pending write would be lost without an error. So I write A=1, call CloseStorage, and check three things: no file exists, the value still reads as 1, and a following ForceCloseStorage produces exactly "[Defaults]\nA=1\n". I do not check Opened() after CloseStorage in the buffered case, because the header only says that the store stays in memory.

The destructor needs its own case. It is documented to write a buffered store back while swallowing errors. That means a regression there would be silent by design, which makes it the place where a test is worth most. The case writes one value, confirms that no file exists yet, resets the pointer and reads the file's bytes. The error side belongs to ForceCloseStorage, so I leave it out of this case.

UpdateFile is documented to write only when something changed. To observe that, I save A=1, replace the file from outside with a comment and A=5, and call UpdateFile again. If the second call wrote unconditionally, the file would go back to "[Defaults]\nA=1\n". With the documented behaviour the outside bytes remain. The store still answers 1, since a buffered file is read once when opened. A final ForceCloseStorage must not write either.

For a write-through store, CloseStorage means the opposite: the store is freed. The visible consequence is that the next read goes back to the file. I write X=5, close, check that the store is no longer open and names no file, then put X=8 into the file. A read that returns 5 would mean the old copy was kept, and 8 means the file was opened again.

The registry kind stores its values in a file named after the path, and RegistryFileName is checked directly for that mapping just before the place where I add a case. What I add is a switch on a live store. Value=1 goes to the path ending in One, then SetRegPath moves to Two, where the same name must give the default -1. After SetRegSection the value 2 must land under [Other] in Two.ini, while One.ini keeps "[Defaults]\nValue=1\n". I call OpenStorage before asking for StoreFileName, because whether a write-through store stays open after a read is not something the header promises.

DeleteKey has no case in these tests. I start from a file with A and B in Defaults and another A in Other. After deleting A, the current store must report that it does not exist and return the default 99, and the file must still hold the original bytes because the store is buffered. A new store then reads the saved result: A is gone, B is 2, and the A in Other is still 3. I compare values and not bytes after the save, since the layout between two sections is a detail I would have to check first, and this case does not need it.

The decimal case concerns portability of the file. The fixture fixes "." as the decimal separator and "," for thousands, so a writer or reader that wrongly used the process-wide settings would give the same answers as a correct one. I swap the two separators inside the test, and the fixture's TearDown restores them.

The value matters here. With 1234.5, a reader that wrongly applied the swapped settings might merely fail. With 1.125 the mistake is quiet: "1.125" taken as a grouped number is 1125. The header says ReadExtended tries the written form first, so the result must be 1.125, which is also exactly representable and can be compared with EXPECT_EQ. The same test then reads "1.234,5", which is not the written form, and expects 1234.5 through the lenient path that older files rely on.

Two failure cases finish the set. The header says a close that failed and was reported is not reported again while nothing has changed. I reuse the approach of a regular file standing where a folder is needed. The first ForceCloseStorage must throw, the second must not, and after A changes to 2 the next one must throw again. I make no claim about whether the quiet second close frees the store, as the new write behaves the same either way. Removing the blocking file and writing A=3 shows that the store recovers and saves.

The unreadable file is the most delicate case. Files are replaced atomically, and replacing a file needs rights on its folder and not on the file itself. So an unreadable file could be overwritten by a store that knows nothing of its content. I take all permissions away, write B=1, expect a non-empty ReadError and an Exception from UpdateFile, then restore the permissions and compare the bytes with the original. The exception follows from the documented rule that a failed write is reported, since returning normally would hide that B was not saved.

That last case depends on who runs it. A privileged account can open a file whatever its permissions say, and then the situation cannot be produced. I test this by trying to open the file and skip the case when it opens, which is more honest than letting it fail for a reason unrelated to the store. The permissions must be restored before the comparison, because ReadBytes returns empty bytes for a file that it cannot open.

I considered one long scenario that goes through opening, closing, deleting and failing in sequence. Separate cases are better, because each failure then names the broken promise, and the fixture already gives every test its own folder. The new code uses QFile and FormatSettings directly, so I include their headers instead of relying on TempHome.h, and the opening comment should mention the added ground. Nothing in the library itself needs to change.

@@ -5,15 +5,19 @@
  * file. stNone keeps nothing, and stRegistry turns its registry path into an INI file under the
  * config folder. Further tests fix how integers, booleans and Extended values are encoded as text,
  * how folder macros expand, which names and values are refused, and how save failures are
- * reported.
+ * reported. The life of an open store is covered as well: what closing it writes or keeps, that
+ * destroying a buffered store saves it too, which file an open store names, and how keys are
+ * deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 #include "NVX.Exceptions.h"
+#include "NVX.Formatters.h"
 #include "NVX.VCL.Folders.h"
 #include "NVX.VCL.StoreCtrls.h"
 #include "TempHome.h"
@@ -45,6 +49,9 @@
   EXPECT_TRUE(S.StoreValue());
   EXPECT_TRUE(S.CustomColors().isEmpty());
   EXPECT_FALSE(S.Opened());
+  // Without an open store there is no file to name and no read that could have failed.
+  EXPECT_EQ(S.StoreFileName(), QString());
+  EXPECT_EQ(S.ReadError(), QString());
 }
 
 TEST_F(StoreTest, BufferedStoreWritesInOrderOnlyWhenClosed) {
@@ -78,6 +85,43 @@
             QStringLiteral("dflt"));
 }
 
+// StoreFileName names the file only while the store is open. A file that does not exist yet is new,
+// which is no read error, and opening and closing alone do not create it.
+TEST_F(StoreTest, OpenStoreNamesItsFileUntilItIsClosed) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  auto S = Buffered();
+  S->OpenStorage();
+  EXPECT_TRUE(S->Opened());
+  EXPECT_EQ(S->StoreFileName(), File);
+  EXPECT_EQ(S->ReadError(), QString());
+  S->ForceCloseStorage();
+  EXPECT_FALSE(S->Opened());
+  EXPECT_EQ(S->StoreFileName(), QString());
+  EXPECT_FALSE(QFileInfo::exists(File));
+}
+
+// CloseStorage neither saves nor drops the values of a buffered store; ForceCloseStorage saves them.
+TEST_F(StoreTest, CloseStorageKeepsABufferedStoreInMemory) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  auto S = Buffered();
+  S->WriteInteger(QStringLiteral("A"), 1);
+  S->CloseStorage();
+  EXPECT_FALSE(QFileInfo::exists(File));
+  EXPECT_EQ(S->ReadInteger(QStringLiteral("A"), 0), 1);
+  S->ForceCloseStorage();
+  EXPECT_EQ(ReadBytes(File), QByteArray("[Defaults]\nA=1\n"));
+}
+
+// The destructor writes pending changes back without any explicit close.
+TEST_F(StoreTest, DestroyingABufferedStoreSavesIt) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  auto S = Buffered();
+  S->WriteInteger(QStringLiteral("A"), 1);
+  EXPECT_FALSE(QFileInfo::exists(File));
+  S.reset();
+  EXPECT_EQ(ReadBytes(File), QByteArray("[Defaults]\nA=1\n"));
+}
+
 // UpdateFile saves pending changes but leaves the store open, with its values still readable.
 TEST_F(StoreTest, UpdateFileWritesABufferedStoreAndKeepsItOpen) {
   auto S = Buffered();
@@ -86,6 +130,22 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("prefs.cfg"))), QByteArray("[Defaults]\nA=1\n"));
   EXPECT_TRUE(S->Opened());
   EXPECT_EQ(S->ReadInteger(QStringLiteral("A"), 0), 1);
+}
+
+// After a save there is nothing left to write, so bytes put into the file by someone else stay as
+// they are. The store read its file once when opened and still answers from memory.
+TEST_F(StoreTest, UpdateFileWithoutAChangeWritesNothing) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  const QByteArray Foreign("; by hand\n[Defaults]\nA=5\n");
+  auto S = Buffered();
+  S->WriteInteger(QStringLiteral("A"), 1);
+  S->UpdateFile();
+  WriteBytes(File, Foreign);
+  S->UpdateFile();
+  EXPECT_EQ(ReadBytes(File), Foreign);
+  EXPECT_EQ(S->ReadInteger(QStringLiteral("A"), 0), 1);
+  S->ForceCloseStorage();
+  EXPECT_EQ(ReadBytes(File), Foreign);
 }
 
 // Writing a value equal to the stored one changes nothing. Close then writes nothing, so the
@@ -123,6 +183,20 @@
   S.WriteInteger(QStringLiteral("Y"), 6);
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("sub/dir/store.ini"))),
             QByteArray("[Defaults]\nX=5\nOther=9\nY=6\n"));
+}
+
+// CloseStorage frees a write-through store, so the next read opens the file again and finds the 8
+// written there meanwhile.
+TEST_F(StoreTest, CloseStorageFreesAWriteThroughStore) {
+  const QString File = Path(QStringLiteral("store.ini"));
+  TNVXStoreCtrl S;
+  S.SetIniFile(File);
+  S.WriteInteger(QStringLiteral("X"), 5);
+  S.CloseStorage();
+  EXPECT_FALSE(S.Opened());
+  EXPECT_EQ(S.StoreFileName(), QString());
+  WriteBytes(File, "[Defaults]\nX=8\n");
+  EXPECT_EQ(S.ReadInteger(QStringLiteral("X"), 0), 8);
 }
 
 // stNone ignores the given defaults for strings, integers and booleans and returns empty, 0 and
@@ -157,6 +231,25 @@
   EXPECT_EQ(TNVXStoreCtrl::RegistryFileName(QStringLiteral("\\..\\")), QString());
 }
 
+// Each registry path has a file of its own, and RegSection names the section inside that file.
+TEST_F(StoreTest, RegistryPathAndSectionChooseWhereValuesGo) {
+  TNVXStoreCtrl S;
+  S.SetStorageType(stRegistry);
+  S.SetRegPath(QStringLiteral("\\Software\\One"));
+  S.WriteInteger(QStringLiteral("Value"), 1);
+  S.SetRegPath(QStringLiteral("\\Software\\Two"));
+  EXPECT_EQ(S.ReadInteger(QStringLiteral("Value"), -1), -1);
+  S.OpenStorage();
+  EXPECT_EQ(S.StoreFileName(), Config + QStringLiteral("/Software/Two.ini"));
+  S.SetRegSection(QStringLiteral("Other"));
+  S.WriteInteger(QStringLiteral("Value"), 2);
+  EXPECT_EQ(S.Section(), QStringLiteral("Other"));
+  EXPECT_EQ(ReadBytes(Config + QStringLiteral("/Software/One.ini")),
+            QByteArray("[Defaults]\nValue=1\n"));
+  EXPECT_EQ(ReadBytes(Config + QStringLiteral("/Software/Two.ini")),
+            QByteArray("[Other]\nValue=2\n"));
+}
+
 // SetIniSection switches Section() at once. Both sections live in the same buffer, so the 1
 // written to Defaults is still there on the way back.
 TEST_F(StoreTest, SectionChangeTakesEffectAtOnce) {
@@ -168,6 +261,28 @@
   S->WriteInteger(QStringLiteral("A"), 2);
   S->SetIniSection(QStringLiteral("Defaults"));
   EXPECT_EQ(S->ReadInteger(QStringLiteral("A"), -1), 1);
+}
+
+// DeleteKey takes out one key of the current section. The key of the same name in another section
+// stays, and a buffered store leaves the file alone until it is closed.
+TEST_F(StoreTest, DeleteKeyRemovesOneKeyOfTheCurrentSection) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  const QByteArray Original("[Defaults]\nA=1\nB=2\n[Other]\nA=3\n");
+  WriteBytes(File, Original);
+  auto S = Buffered();
+  EXPECT_TRUE(S->ValueExists(QStringLiteral("A")));
+  S->DeleteKey(QStringLiteral("A"));
+  EXPECT_FALSE(S->ValueExists(QStringLiteral("A")));
+  EXPECT_EQ(S->ReadInteger(QStringLiteral("A"), 99), 99);
+  EXPECT_EQ(ReadBytes(File), Original);
+  S->ForceCloseStorage();
+
+  // R reads what the close saved.
+  auto R = Buffered();
+  EXPECT_FALSE(R->ValueExists(QStringLiteral("A")));
+  EXPECT_EQ(R->ReadInteger(QStringLiteral("B"), 0), 2);
+  R->SetIniSection(QStringLiteral("Other"));
+  EXPECT_EQ(R->ReadInteger(QStringLiteral("A"), 0), 3);
 }
 
 // Decimal text may have a sign and blanks around it. Hex text takes a 0x, 0X or '$' prefix and may
@@ -284,6 +399,21 @@
   }
 }
 
+// The stored form uses '.' whatever the regional separators are. With '.' as thousands separator a
+// reader that followed the settings would take '1.125' for 1125.
+TEST_F(StoreTest, ExtendedTextDoesNotFollowTheRegionalSeparators) {
+  // TearDown puts the process-wide settings back.
+  FormatSettings().DecimalSeparator = QLatin1Char(',');
+  FormatSettings().ThousandSeparator = QLatin1Char('.');
+  auto S = Buffered();
+  S->WriteExtended(QStringLiteral("E"), 18, 1.125L);
+  EXPECT_EQ(S->ReadString(QStringLiteral("E"), QString()), QStringLiteral("1.125"));
+  EXPECT_EQ(S->ReadExtended(QStringLiteral("E"), 0), 1.125L);
+  // Text that is not in the stored form is still read with the regional settings.
+  S->WriteString(QStringLiteral("E"), QStringLiteral("1.234,5"));
+  EXPECT_EQ(S->ReadExtended(QStringLiteral("E"), 0), 1234.5L);
+}
+
 // ReadExtended accepts thousands separators, parentheses as a minus sign and a trailing '%', which
 // is dropped rather than dividing by 100. Overflow such as 1E99999, blanks and empty text give the
 // default 7.
@@ -405,6 +535,41 @@
   S.reset();
 }
 
+// A failed close is reported once. Closing again with nothing changed stays quiet; a new change is
+// tried, and reported, again.
+TEST_F(StoreTest, FailedCloseIsReportedAgainOnlyAfterAChange) {
+  const QString Blocker = Path(QStringLiteral("blocker"));
+  WriteBytes(Blocker, "x");
+  auto S = Buffered(QStringLiteral("blocker/prefs.cfg"));
+  S->WriteInteger(QStringLiteral("A"), 1);
+  EXPECT_THROW(S->ForceCloseStorage(), Exception);
+  EXPECT_NO_THROW(S->ForceCloseStorage());
+  S->WriteInteger(QStringLiteral("A"), 2);
+  EXPECT_THROW(S->ForceCloseStorage(), Exception);
+  // Once the folder can be made, the next change reaches the file.
+  ASSERT_TRUE(QFile::remove(Blocker));
+  S->WriteInteger(QStringLiteral("A"), 3);
+  S->ForceCloseStorage();
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("blocker/prefs.cfg"))), QByteArray("[Defaults]\nA=3\n"));
+}
+
+// The store does not know what an unreadable file holds, so saving over it would lose that content.
+TEST_F(StoreTest, UnreadableFileIsReportedAndNotOverwritten) {
+  const QString File = Path(QStringLiteral("prefs.cfg"));
+  const QByteArray Original("[Defaults]\nA=7\n");
+  WriteBytes(File, Original);
+  ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::Permissions()));
+  if (QFile(File).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "this account reads files whatever their permissions";
+  auto S = Buffered();
+  S->WriteInteger(QStringLiteral("B"), 1);
+  EXPECT_FALSE(S->ReadError().isEmpty());
+  EXPECT_THROW(S->UpdateFile(), Exception);
+  // ReadBytes needs the file readable again.
+  ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(ReadBytes(File), Original);
+}
+
 TEST_F(StoreTest, ReplacingAFileLeavesNoTemporaryFileBehind) {
   const QString File = Path(QStringLiteral("prefs.cfg"));
   WriteBytes(File, "[Defaults]\nOld=1\n");
